The sun data tests leave the sunset side almost unchecked. The year list fills a sunrise and a sunset table, but the tests would still pass if the sunset table stayed empty or received sunrise times. For the day data, the first Sunday of summer time is checked for sunrise only, and the last Sunday of October for sunset only. Please cover both times on both switch Sundays. Also check both tables for every real day of a common year and a leap year, and check the number of listed days in the leap year too.

The year test mostly looks at sunrise. For 2013 it compares `Sonnenaufgang_Tabelle[2][29]` with `Sonnenaufgang_Tabelle[3][1]` and looks at the length of one sunrise entry. The only sunset slot it reads is `Sonnenuntergang_Tabelle[4][31]`, which must stay "unberuehrt". That check proves where the function does not write, but it says nothing about what the function does write. A sunset table that is never filled would satisfy it just as well as a correct one.

The day test has a similar gap, split between the two switch Sundays. On 25 March 2012 it compares the hour of `maerz.aufgang` with the raw sunrise, and on 28 October 2012 it compares the hour of `oktober.untergang` with the raw sunset less one hour. If the hour were wrongly taken off the March sunset, or left on the October sunrise, neither comparison would notice. I add the missing counterpart on each date and compare hour and minute there, so an error in the minutes also shows up.

For the tables I need an expected value for each day. Typing in hundreds of times is not sensible, and a few sample days would leave most month and day indexes untested. `model/sonne.h` declares `Sonnenzeit_Ortszeit`, which gives the local time of a sunrise or sunset, and `Sonnenzeit_Text`, which its comment describes as the text form the sun tables hold. Comparing each slot with these two functions pins the filling of the tables: the right date in the right slot, and the right event in the right table. It does not test the astronomy itself, because the list function probably uses the same functions.

Because of that likely overlap, I also want one check that does not depend on the reference. At this site the sun rises before it sets on every day, and the entries are zero-padded "HH:MM:SS" texts, so plain string comparison orders them by time. `EXPECT_LT` between the two tables therefore catches a swap even if the reference had its two cases exchanged. Each failure prints the date through `datum_text`, since a bare pair of times from inside a loop would be hard to place.

Two examples show the difference. Suppose the function stores the sunrise of 1 January 2013 in `Sonnenuntergang_Tabelle[1][1]` as well. The present lines accept this, because they only read `Sonnenaufgang_Tabelle[1][1]`. With the new check the sunset comparison fails for 01.01.2013, and `EXPECT_LT` fails too, because the two texts are equal. Now suppose the 2012 list drops 31 December. Today the leap year part only searches for the line of 29.02.2012 and passes, while the new count gives 365 instead of the expected 366.

The count of listed days exists only for 2013, as a loop over the mark "   A: ". I need the same count for 2012, so the loop moves into a small helper, `Listentage`, and both years call it. The expectation of 365 for 2013 stays. The table check becomes a second helper, `Tabellen_pruefen`, which takes the work data and the year. Both sit in an anonymous namespace, so they cannot clash with names in other test files.

29 February needs separate care. The helper only walks real days, using `tage_im_monat` as its bound, so in 2013 it stops at 28 February. The slot for the 29th is still filled in a common year and holds the values of 1 March. The existing check covers this for sunrise, and I add the same one for sunset. In 2012 the 29th is a real day, so the helper includes it. I also expect its sunrise to differ from that of 1 March, which would fail if the common year rule were applied to a leap year.

The slots beyond the nominal month lengths keep their existing checks, and the helper never reads them. The extra cost is two loops over one year each, which compute both sun times once more for every real day. None of the new expectations asks for new behaviour, since they follow from what the headers say about local time and the table text. If one fails, the fault is probably in how the day function or the year list uses the sun functions.

@@ -10,6 +10,33 @@
 #include "model/sonne.h"
 
 using namespace rir;
+
+namespace {
+
+// The number of days in a year list: each listed day has this mark once.
+std::size_t Listentage(const std::string& liste) {
+    const std::string marke = "   A: ";
+    std::size_t tage = 0;
+    for (std::size_t i = liste.find(marke); i != std::string::npos; i = liste.find(marke, i + 1)) ++tage;
+    return tage;
+}
+
+// Both tables hold the local times of every real day of the year, each in its own slot.
+void Tabellen_pruefen(const Arbeitsdaten& a, int jahr) {
+    for (int m = 1; m <= 12; ++m) {
+        for (int t = 1; t <= tage_im_monat(jahr, m); ++t) {
+            const DatumZeit tag = datum(jahr, m, t);
+            const std::string& auf = a.Sonnenaufgang_Tabelle[m][t];
+            const std::string& unter = a.Sonnenuntergang_Tabelle[m][t];
+            EXPECT_EQ(auf, Sonnenzeit_Text(Sonnenzeit_Ortszeit(true, tag))) << datum_text(tag);
+            EXPECT_EQ(unter, Sonnenzeit_Text(Sonnenzeit_Ortszeit(false, tag))) << datum_text(tag);
+            // HH:MM:SS texts sort by time, so this also shows tables that were swapped.
+            EXPECT_LT(auf, unter) << datum_text(tag);
+        }
+    }
+}
+
+} // namespace
 
 TEST(Sonneninfo, DayDataUseLocalTimeAroundTheSwitchSundays) {
     const Sonnentag januar = Uhr_Astro_Rechner_Sonneninfo_Tag(datum(2012, 1, 1));
@@ -27,11 +54,17 @@
     // day, has already been taken off.
     const DatumZeit roh = Sonnenaufgang(kStandortLaenge, kStandortBreite, datum(2012, 3, 25));
     EXPECT_EQ(maerz.aufgang.stunde, tageszeit(roh).stunde);   // no hour taken off
+    const DatumZeit roh_u = Sonnenuntergang(kStandortLaenge, kStandortBreite, datum(2012, 3, 25));
+    EXPECT_EQ(maerz.untergang.stunde, tageszeit(roh_u).stunde);
+    EXPECT_EQ(maerz.untergang.minute, tageszeit(roh_u).minute);
 
     const Sonnentag oktober = Uhr_Astro_Rechner_Sonneninfo_Tag(datum(2012, 10, 28));
     EXPECT_FALSE(oktober.sommerzeit);
     const DatumZeit roh_o = Sonnenuntergang(kStandortLaenge, kStandortBreite, datum(2012, 10, 28));
     EXPECT_EQ(oktober.untergang.stunde, tageszeit(roh_o - 1.0 / 24.0).stunde);
+    const DatumZeit roh_a = Sonnenaufgang(kStandortLaenge, kStandortBreite, datum(2012, 10, 28));
+    EXPECT_EQ(oktober.aufgang.stunde, tageszeit(roh_a - 1.0 / 24.0).stunde);
+    EXPECT_EQ(oktober.aufgang.minute, tageszeit(roh_a - 1.0 / 24.0).minute);
 
     EXPECT_EQ(datum_text(Uhr_Astro_Rechner_Sonneninfo_Tag(datum(2031, 7, 1)).sommerzeit_beginn), "30.03.2031");
 }
@@ -51,12 +84,11 @@
     EXPECT_NE(liste.find("\r\nMärz 2013\r\n01.03.2013"), std::string::npos);
     EXPECT_EQ(liste.find("31.04.2013"), std::string::npos);
     EXPECT_NE(liste.find("31.12.2013   A: "), std::string::npos);
-    std::size_t zeilen = 0;
-    // Each listed day has this mark once, so the count is the number of days: 365 for 2013.
-    for (std::size_t i = liste.find("   A: "); i != std::string::npos; i = liste.find("   A: ", i + 1)) ++zeilen;
-    EXPECT_EQ(zeilen, 365u);
+    EXPECT_EQ(Listentage(liste), 365u);
+    Tabellen_pruefen(*a, 2013);
     // 29 February of a common year holds 1 March; slots beyond the nominal length stay.
     EXPECT_EQ(a->Sonnenaufgang_Tabelle[2][29], a->Sonnenaufgang_Tabelle[3][1]);
+    EXPECT_EQ(a->Sonnenuntergang_Tabelle[2][29], a->Sonnenuntergang_Tabelle[3][1]);
     EXPECT_EQ(a->Sonnenaufgang_Tabelle[2][30], "unberuehrt");
     EXPECT_EQ(a->Sonnenuntergang_Tabelle[4][31], "unberuehrt");
     EXPECT_EQ(a->Sonnenaufgang_Tabelle[1][1].size(), 8u);
@@ -66,4 +98,8 @@
     // 2012 is a leap year, so here 29 February is a real day and gets its own line.
     const std::string schalt = Sonnen_Jahresliste(*b, 2012);
     EXPECT_NE(schalt.find("29.02.2012   A: "), std::string::npos);
+    EXPECT_EQ(Listentage(schalt), 366u);
+    Tabellen_pruefen(*b, 2012);
+    // Its slot holds its own time, not that of 1 March.
+    EXPECT_NE(b->Sonnenaufgang_Tabelle[2][29], b->Sonnenaufgang_Tabelle[3][1]);
 }
